When a line of a keys file is refused, the error always reads the same: expected "T down CODE" or "T up CODE", followed by the quoted line. For "5 down 300" or "0 down 65" that is misleading, because the line already has that form and the real fault is a number out of range. Please make the message for a refused line also say which rule the line breaks: the number of words, the tick, the down/up word or the key code. Keep the present wording and the line number, and accept exactly the same lines as today.

At present parseLine returns a bool, and the caller turns every false into one message that gives the line number, the two accepted forms and the quoted line. Several different faults end in that false. The pattern may not match, the tick or the code may not fit its type, the tick may be below 1, or the code may be above 255. Once the function has returned, the knowledge of which check failed is gone.

This hurts most when the form of the line is right. If the first line of a file is "5 down 300", the user reads that the program expected "T down CODE" or "T up CODE" and got 5 down 300. As far as the user can tell, that is just what was written. Nothing mentions 255, so the limit has to be found in the source or by trial. "0 down 65" has the same trouble, since nothing says that ticks start at 1.

The cause is the return type, so parseLine should return the reason as a QString, with an empty string meaning that the line is good. KeyScript already uses this convention, because its error is empty on success. An enum of faults would need a second function to turn each value into words, and the only consumer here is a message. A string is enough.

Range reasons alone would leave the pattern as one large yes-or-no check. "5 press 65" and "-3 down 65" would still get the same general answer, although a single word is at fault in each. I therefore let the pattern only split the line into three runs of non-space characters and then check the words in the order they are written. If the split itself fails, the reason is that a key line has three words.

The looser pattern must not let new lines in. Today \d+ keeps signs out, but toLongLong and toInt accept a leading plus or minus, so conversion alone would start to accept "+5 down 65". A small isDigits helper that takes only '0' to '9' restores the old rule for both numbers. The middle word must equal down or up exactly, so "5 Down 65" stays refused. With these checks the accepted set is the same as before.

After isDigits has passed, a conversion can fail only because the number is too large for its type. For the tick that deserves its own reason, separate from the lower bound of 1. For the code, a number too large for an int is also above 255, so both cases can share the reason that CODE must be at most 255. I give that limit a name, kMaxCode, so that the comparison and the message use the same value.

For the wording, I keep the whole present sentence and put the reason in parentheses after the quoted line. The message for a failed read already puts its detail in parentheses, so the style is familiar. Anyone who searches for the existing text still finds it, and the reasons can use T and CODE because the sentence has just introduced them. With "5 down 300" on line 1, the message still says that "T down CODE" or "T up CODE" was expected and still quotes the line, but it now ends with (CODE must be at most 255). "0 down 65" ends with (T must be at least 1), and "-3 down 65" ends with (T must be written in digits only).

One detail of QString::arg matters here. The quoted line comes from the file and may contain something like %3. If the quoted line and the reason were filled in by two chained calls, the second call could replace text inside the quotation. Passing both strings to one arg call fills them in together and leaves the user's text alone. The line number can still go first, because it is only digits.

A line with two faults, such as "0 down 300", gets only the first reason, here the one about the tick. That fits a reader that stops at the first bad line anyway, and it keeps the message short. On failure parseLine may have filled in part of the event, but the caller returns before the event is pushed, so nothing half-read gets into the script. The file's opening comment says that each line is parsed with one pattern, so it has to describe the split and the checks instead.

The existing play test asks only that the error is not empty for bad text, and that still holds. New tests should pin one line per reason: two words, a signed tick, tick 0, a tick of twenty nines, an unknown middle word, a non-numeric code, and code 256. They should also check that "1 down 255" and "1 up 0" are still accepted, and that "+5 down 65" is still refused. A bad line containing %3 should be quoted with that text intact.

@@ -2,8 +2,9 @@
  * Reads a keys file of "T down CODE" and "T up CODE" lines into key events ordered by tick. The
  * path reader and the text reader both end in the device reader: the first adds the file name
  * before any error, the second wraps the text in a buffer. The device reader takes bounded lines
- * through LineReader, skips blank lines and '#' comments, and parses each line with one pattern.
- * It stops at the first problem with a message naming the line number.
+ * through LineReader, skips blank lines and '#' comments, splits each other line into its three
+ * words and checks them in turn. It stops at the first problem with a message naming the line
+ * number and, where the content of the line is at fault, the rule it breaks.
  */
 #include "cli/key_script.h"
 
@@ -24,21 +25,41 @@
 constexpr qsizetype kMaxLine = 4096;
 constexpr qint64 kMaxEvents = 4'000'000;  // about eleven hours of two keys a tick
 
-bool parseLine(const QString& line, KeyEvent& event) {
-    // Tick and code are unsigned digit runs, so "-3 down 65" fails the match; the static pattern
-    // is compiled once.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+)\s+(down|up)\s+(\d+)\s*$)"));
+constexpr int kMaxCode = 255;  // the highest key code a line may give
+
+// Tick and code are unsigned digit runs. The number conversions alone would also take a sign, as
+// in "+5" or "-3".
+bool isDigits(const QString& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads one key line into the event. Returns an empty string for a good line, and otherwise the
+// rule that the line breaks, in words for the message.
+QString parseLine(const QString& line, KeyEvent& event) {
+    // The pattern only splits the line, so that each word can be checked and blamed by itself; it
+    // is static and compiled once.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\S+)\s+(\S+)\s+(\S+)\s*$)"));
     const QRegularExpressionMatch m = pattern.match(line);
-    if (!m.hasMatch()) return false;
-    bool tickOk = false, codeOk = false;
-    event.tick = m.captured(1).toLongLong(&tickOk);
-    const int code = m.captured(3).toInt(&codeOk);
-    // Digit runs too long for their type fail the ok flags. Tick 0 and codes above 255 are
-    // refused, so "5 down 300" fails here.
-    if (!tickOk || !codeOk || event.tick < 1 || code > 255) return false;
-    event.down = m.captured(2) == QLatin1String("down");
-    event.code = static_cast<Integer>(code);
-    return true;
+    if (!m.hasMatch()) return QStringLiteral("a key line has three words");
+    const QString tick = m.captured(1), action = m.captured(2), code = m.captured(3);
+
+    // A digit run fails to convert only when it is too large for its type.
+    bool ok = false;
+    if (!isDigits(tick)) return QStringLiteral("T must be written in digits only");
+    event.tick = tick.toLongLong(&ok);
+    if (!ok) return QStringLiteral("T is too large");
+    if (event.tick < 1) return QStringLiteral("T must be at least 1");
+
+    event.down = action == QLatin1String("down");
+    if (!event.down && action != QLatin1String("up"))
+        return QStringLiteral("the second word must be \"down\" or \"up\"");
+
+    if (!isDigits(code)) return QStringLiteral("CODE must be written in digits only");
+    const int value = code.toInt(&ok);
+    if (!ok || value > kMaxCode) return QStringLiteral("CODE must be at most %1").arg(kMaxCode);
+    event.code = static_cast<Integer>(value);
+    return {};
 }
 
 KeyScript failed(const QString& error) {
@@ -63,10 +84,12 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         KeyEvent event;
-        if (!parseLine(line, event)) {
-            return failed(QStringLiteral("keys file line %1: expected \"T down CODE\" or \"T up CODE\", got %2")
+        const QString problem = parseLine(line, event);
+        if (!problem.isEmpty()) {
+            // One call fills in both strings, so a "%3" inside the quoted line stays as it is.
+            return failed(QStringLiteral("keys file line %1: expected \"T down CODE\" or \"T up CODE\", got %2 (%3)")
                               .arg(at)
-                              .arg(quoteLine(raw.trimmed())));
+                              .arg(quoteLine(raw.trimmed()), problem));
         }
         // Checked before the push, so event 4,000,000 is kept and the next one fails.
         if (static_cast<qint64>(script.events.size()) == kMaxEvents)
